The interleaving routines take a separate byte step for the planes and for the image, and either step may be negative. Our shapes can only turn both sides together, so a vertical flip, where one side runs down and the other runs up, is never tried. A routine that mixed up the two directions would pass. Please check the four plane interleavings with opposite directions, both ways round, for results and for bounds, and pin a flip down with hand-written numbers. The table that the digest suite runs must stay as it is.

The interleaving routines take planeStep and dstStep as two independent signed byte counts, and their contract says that either step may be negative. The test shapes do not reflect that independence. InterleaveShape has a single upward flag, and the layout lambda turns it into one sign and one last, which it applies to the planes and to the image alike. The only two shapes are " down 3 rows" with upward false and " up 2 rows" with upward true, so the two steps always have the same sign.

That leaves out the most natural use of a negative step. If both sides run upward, the rows keep their order in memory: the last row of each plane goes to the last row of the image. A vertical flip needs one side to run down while the other runs up, and no value of the present flag can express it. A routine that took the direction of the image from planeStep, or the reverse, would give correct bytes for both existing shapes.

A concrete width shows the limit. Take 16-bit elements, three channels, ten pixels, three rows, a planePad of 5 and an imagePad of 7. A plane row is 20 bytes, so its step is 25 in size, and an image row is 60 bytes, so its step is 67. With upward false the layout gives steps of 25 and 67 from the starts of the buffers. With upward true it gives -25 and -67, with the planes starting 50 bytes in and the image 134 bytes in. The pair 25 and -67 is out of reach.

I split the flag into planesUpward and imageUpward, and I let the layout work out a starting row and a signed step for each side separately. For the same width, a shape with only imageUpward set gives planes at offset 0 with a step of 25, and an image at offset 134 with a step of -67. The image rows then land at 134, 67 and 0, so the third row ends up at the start of the buffer. Setting only planesUpward gives the mirror case. When the two flags are equal, the result is what the single flag gives today.

An alternative is to let the pads go negative, so that the sign of a step would come from the pad. I decide against it, because a pad is the gap between rows and also has to describe how much memory the rows occupy. Direction is a separate property. Two booleans beside the pads say it plainly, and the existing shapes only need their one value written twice.

The obvious place for the new cases is InterleaveShapes, next to the two existing shapes, but that would reach further than this file. ChannelRoutines builds a table that the digest suite also runs, and the digest folds in the bytes of every argument of every routine it is given. Extra routines there would change the digest, which is probably compared with a recorded value. The names matter for the same reason, since each routine's name goes into the seed of its random inputs. So the existing names and shapes stay as they are, and the opposite directions go into a list of their own, OppositeStepRoutines, in the anonymous namespace.

That list holds the 16-bit and 32-bit routines for three and four channels, each with the image turned and each with the planes turned. I write the eight entries out instead of looping, because the channel count is a template argument that has to match the routine named beside it, and a mismatch is easy to spot on a single line. The pads are the ones already in use: 5 and 7 for the three-row shape, 3 and 16 for the two-row shape. The odd ones keep rows starting at addresses that are not multiples of the element size.

The two existing tests pass the new list to the same checkers as ChannelRoutines. The result check compares each call with the model, whose Interleave takes the same two signed steps and therefore needs no change. The bounds check matters here too, because it places each argument right before an inaccessible page. An image running up starts at its last row, so stepping the wrong way from there would soon touch that page. The size of a buffer should depend only on the height, the pads and the width, not on the direction, so the existing extents should serve.

The sweep still rests on the layout lambda, which positions the routine and the model alike. A mistake in it, such as a wrong starting row, could mislead both in the same way. A small test with hand-written numbers closes that hole. It has three planes of two rows by two elements, with 1, 2, 3, 4 in the first plane, 11 to 14 in the second and 21 to 24 in the third. The planes run down with a step of 4 bytes, and the image starts at element 6 with a step of -12. The image must then hold 3, 13, 23, 4, 14, 24 in its first row in memory and 1, 11, 21, 2, 12, 22 in its second. Copied without the flip, those two rows would trade places, so the test tells the two outcomes apart.

Two comments need to follow the code. The one above Interleave speaks of upward shapes as a whole, and it should now say that each side has its own direction. The comment at the top of the file counts two tests with hand-written numbers and mentions ChannelRoutines as the only list, so it has to name the second list and count three such tests.

@@ -2,9 +2,10 @@
  * Compares the channel copies, extractions, insertion and plane interleaving with the plain loops
  * of ChannelModel. Builder templates wrap each routine in a RowRoutine: a name, the byte size of
  * each argument for a length n, the variants to call, the model and, for interleaving, its own
- * list of widths. ChannelRoutines gathers these, and two tests pass them to shared checkers, one
- * for results and one for bounds. The last two tests use hand-written numbers and do not rely on
- * the model.
+ * list of widths. ChannelRoutines gathers these, except the interleavings whose planes and image
+ * run in opposite directions, which are in OppositeStepRoutines. Two tests pass both lists to
+ * shared checkers, one for results and one for bounds. The last three tests use hand-written
+ * numbers and do not rely on the model.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,14 @@
     // size.
     std::ptrdiff_t planePad;
     std::ptrdiff_t imagePad;
-    bool upward;
+    // The two steps are separate parameters of the routines, so each side has its own direction.
+    bool planesUpward;
+    bool imageUpward;
 };
 
-// Planes and image of height rows of the sweep's width, rows padded apart; upward shapes start at
-// the last row in memory and step back. Arguments: plane 0, the image, planes 1 to N - 1.
+// Planes and image of height rows of the sweep's width, rows padded apart; a side that is upward
+// starts at its last row in memory and steps back. Arguments: plane 0, the image, planes 1 to
+// N - 1.
 template <class T, std::size_t N>
 RowRoutine Interleave(std::string name, InterleaveShape shape,
                       void (*routine)(const T* const*, std::int32_t, T*, std::int32_t, std::int32_t, std::int32_t,
@@ -115,16 +119,16 @@
     // into its buffer and has a step of -23, so the second row lands on the buffer's start.
     const auto layout = [=](std::uint8_t* const* a, int n) {
         Layout l{};
-        const std::ptrdiff_t sign = shape.upward ? -1 : 1;
-        const std::ptrdiff_t last = shape.upward ? shape.height - 1 : 0;
-        l.planeStep = sign * planeStep(n);
-        l.imageStep = sign * imageStep(n);
+        const std::ptrdiff_t firstPlaneRow = shape.planesUpward ? shape.height - 1 : 0;
+        const std::ptrdiff_t firstImageRow = shape.imageUpward ? shape.height - 1 : 0;
+        l.planeStep = shape.planesUpward ? -planeStep(n) : planeStep(n);
+        l.imageStep = shape.imageUpward ? -imageStep(n) : imageStep(n);
         for (std::size_t k = 0; k < N; ++k) {
             // Argument 1 is the image, as the destination is in the other builders, so plane 1 is
             // found at a[2].
-            l.planes[k] = a[k == 0 ? 0 : k + 1] + last * planeStep(n);
+            l.planes[k] = a[k == 0 ? 0 : k + 1] + firstPlaneRow * planeStep(n);
         }
-        l.image = a[1] + last * imageStep(n);
+        l.image = a[1] + firstImageRow * imageStep(n);
         return l;
     };
     std::vector<RowCall> variants;
@@ -163,8 +167,25 @@
                                          void (*routine)(const T* const*, std::int32_t, T*, std::int32_t,
                                                          std::int32_t, std::int32_t, std::int32_t))
 {
-    return {Interleave<T, N>(name + " down 3 rows", {3, 5, 7, false}, routine),
-            Interleave<T, N>(name + " up 2 rows", {2, 3, 16, true}, routine)};
+    return {Interleave<T, N>(name + " down 3 rows", {3, 5, 7, false, false}, routine),
+            Interleave<T, N>(name + " up 2 rows", {2, 3, 16, true, true}, routine)};
+}
+
+// The interleavings as vertical flips, with the planes and the image stepping in opposite
+// directions. They are kept out of ChannelRoutines because the digest suite runs that table, and
+// more routines there would change the digest.
+std::vector<RowRoutine> OppositeStepRoutines()
+{
+    const InterleaveShape imageUp{3, 5, 7, false, true};
+    const InterleaveShape planesUp{2, 3, 16, true, false};
+    return {Interleave<std::uint16_t, 3>("InterleavePlanesU16Ch3 image up", imageUp, &InterleavePlanesU16Ch3),
+            Interleave<std::uint16_t, 3>("InterleavePlanesU16Ch3 planes up", planesUp, &InterleavePlanesU16Ch3),
+            Interleave<std::uint16_t, 4>("InterleavePlanesU16Ch4 image up", imageUp, &InterleavePlanesU16Ch4),
+            Interleave<std::uint16_t, 4>("InterleavePlanesU16Ch4 planes up", planesUp, &InterleavePlanesU16Ch4),
+            Interleave<std::uint32_t, 3>("InterleavePlanesU32Ch3 image up", imageUp, &InterleavePlanesU32Ch3),
+            Interleave<std::uint32_t, 3>("InterleavePlanesU32Ch3 planes up", planesUp, &InterleavePlanesU32Ch3),
+            Interleave<std::uint32_t, 4>("InterleavePlanesU32Ch4 image up", imageUp, &InterleavePlanesU32Ch4),
+            Interleave<std::uint32_t, 4>("InterleavePlanesU32Ch4 planes up", planesUp, &InterleavePlanesU32Ch4)};
 }
 
 } // namespace
@@ -205,11 +226,13 @@
 TEST(ChannelCopies, EveryRoutineMatchesTheModelAtEveryOffsetAndLength)
 {
     ExpectEveryRoutineMatchesItsModel(ChannelRoutines());
+    ExpectEveryRoutineMatchesItsModel(OppositeStepRoutines());
 }
 
 TEST(ChannelCopies, NothingIsReadOrWrittenPastTheRows)
 {
     ExpectEveryRoutineStaysInsideItsArguments(ChannelRoutines());
+    ExpectEveryRoutineStaysInsideItsArguments(OppositeStepRoutines());
 }
 
 TEST(ChannelCopies, TheChosenChannelIsMoved)
@@ -241,6 +264,22 @@
     EXPECT_TRUE(std::equal(pixels, pixels + 8, copied));
 }
 
+// Planes read downward into an image written upward: the first row of the planes becomes the last
+// row of the image in memory.
+TEST(ChannelCopies, InterleavingWithOppositeStepsFlipsTheRows)
+{
+    const std::uint16_t a[4] = {1, 2, 3, 4};
+    const std::uint16_t b[4] = {11, 12, 13, 14};
+    const std::uint16_t c[4] = {21, 22, 23, 24};
+    const std::uint16_t* planes[3] = {a, b, c};
+    std::uint16_t image[12] = {};
+    // Two rows of two pixels without padding: a plane row is 4 bytes and an image row 12, so the
+    // last image row starts at element 6.
+    InterleavePlanesU16Ch3(planes, 4, image + 6, -12, 2, 2, 0);
+    const std::uint16_t expected[12] = {3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22};
+    EXPECT_TRUE(std::equal(image, image + 12, expected));
+}
+
 // Height 1 reads only the first row of each plane: the rows after it may be anything, or absent.
 TEST(ChannelCopies, InterleavingOneRowReadsOnlyTheFirstRowOfEachPlane)
 {
